The sampled energy list can blame a program for activity that did not happen during the sample. When one thread of a busy process ends between the two readings, or a long-running process changes its name, figures from its whole life can be charged to those two seconds, and the program jumps to the top. When a process id is taken over by a new process of the same name, the new one can be credited with too little. The sampled list should charge a process that appears in both readings with what it used between them, and a new process from zero. Results for two plain readings scored directly must stay as they are.

The sampler takes two readings of the process folder and passes both to `score`, which subtracts the earlier `cpuTicks` and `wakeups` from the later ones. It matches processes by pid and name, and a counter that is smaller than before is not subtracted at all. The comment there gives the reason: counters only grow, so a smaller one means a reused id.

That reasoning fails for wakeups. `readUsage` builds `process.wakeups` as a sum over the threads it finds in the task folder at that moment. When a thread ends, its share leaves the sum, so the total of a perfectly ordinary process can fall. `score` then takes the process for a new one and charges the whole remaining sum to the sample.

Take a process with threads 4100 and 4107 that have 60000 and 40000 voluntary switches at the first reading. Thread 4107 ends, and thread 4100 reaches 60200. The totals are 100000 and 60200, so nothing is subtracted, and 60200 wakeups over two seconds are 30100 per second. At 0.05 per wakeup per second that is an impact of 1505, as much as fifteen fully busy cores. The process really woke about 200 times, which is 100 per second and an impact of 5.

The error can also go the other way. If a thread with 100 switches ends while another goes from 1000 to 1500, the totals are 1100 and 1500. The subtraction gives 400, although the surviving thread alone gained 500. So no test on the totals can repair this: treating a smaller wakeup sum as zero growth would remove the huge values but keep the quiet ones wrong. The comparison has to be made thread by thread.

Our own process has the same weakness in its processor time. For it, `cpuTicks` is reset to zero and summed from the threads' stat files, so that the sampler's thread can be left out. An ending worker thread therefore lowers that sum too. For other processes the figure comes from the process's own stat line, which the kernel keeps counting after a thread ends, so a process-level difference is right there.

The second problem is identity. `score` requires `it->second->name == p.name`, so a process that renames itself, or runs another program under the same pid, finds no match and counts from zero. With 36000 ticks under the old name and 36010 under the new one, at 100 ticks per second, it is charged 36010 ticks over two seconds, which is 18005 percent of a core. The correct growth is 10 ticks, or 5 percent. Conversely, a reused pid with the same name and a larger counter is subtracted from a stranger's figure.

The stat line already holds a better identity: the start time, which is field 19 when counting from 0 at the state, as the comment in `parseStat` does. It does not change for the life of a process, not even when the process runs another program. I extend the field array to 20 entries and store the value as `started`. It is an `std::optional` because a short line may end before field 19, and because zero is a possible start time for a process created at boot, so zero cannot stand for "unknown".

The natural place for thread figures and the start time would be `ProcessUsage`, but that struct is part of the header and other code works with it. I keep it as it is and add a file-local `Reading` that wraps a `ProcessUsage` together with the start time, the per-thread figures and a flag saying whether the ticks were summed over threads. The reading loop becomes `readProcesses`, and `readUsage` returns just the usage part. The tests and the sampler benchmark call `readUsage` directly, so its sums have to come out as they do today.

I also leave the arithmetic of `score` alone. The tests call it with plain readings, and its treatment of a smaller counter is the best guess available when only totals are known. Instead, `sample` prepares the earlier side: `baseline` computes the true growth of each matched process and returns an earlier `ProcessUsage` that equals the later figure minus that growth, under the later name. The subtraction in `score` then yields the growth exactly. The alternative, a second scoring function on `Reading`, would duplicate the grouping and the ranking.

In the first example, `baseline` finds only thread 4100 in the later reading, gains 200, and returns 60000 earlier wakeups against 60200, so `score` sees 200. In the rename example the start times agree, the gain is 10 ticks, and the baseline is 36000 ticks under the new name, so the name check in `score` passes. For a reused pid the start times differ, no baseline is returned, and the new process counts from zero, which is what the header promises for processes that started in between.

Some thread cases need a decision. A thread that appears only in the later reading counts in full, because it started during the sample. A thread that has ended contributes nothing, since its last figure is gone; a small loss is better than an invented amount. If a thread id comes back with a smaller counter, `gained` returns the new value, so it counts from zero. Each gain is at most the later figure, so the unsigned subtraction in `baseline` cannot wrap.

When the task folder cannot be read, the present code falls back to the process's own status file. That file describes the first thread, whose id is the pid, so I record the fallback as a single thread with that id. The first thread's wakeups then compare correctly even if the task folder is readable in only one of the two readings. When either start time is unknown, `sameProcess` falls back to comparing names, which is the rule that `score` applies already.

The cost is small. No further file is opened, because the start time stands in a line that is read anyway. Each process gains one short vector of thread figures, reserved to size and sorted by id, so that `baseline` can walk the two lists side by side. The order in which a folder lists its entries is not something I want to rely on, hence the sort. The readings of one sample are held in memory together, as the usages are today.

A test should run `sample` on a small tree that changes during the two-second pause: one process loses a thread, one changes its name with the same start time, and one pid gets a new start time under the same name. Each should show an impact that matches only the growth, or the full figure for the new process. The existing checks on `readUsage` and `score` should pass unchanged, including the one with the skipped thread 201 of process 200. A stat line without a start time is also worth a case, because fixed trees may well have short lines.

@@ -102,6 +102,7 @@
     std::string name;
     std::uint64_t cpuTicks = 0;
     bool kernelThread = false;
+    std::optional<std::int64_t> started;  // absent when the line ends before it
 };
 
 // The kernel's own workers are no app a user could close: PF_KTHREAD in the stat flags.
@@ -117,10 +118,11 @@
     Stat stat;
     stat.name = std::string(text.substr(open + 1, close - open - 1));
     std::string_view rest = text.substr(close + 1);
-    // Fields after the name, counted from 0 at the state: utime is 11, stime 12.
-    std::string_view fields[13];
+    // Fields after the name, counted from 0 at the state: utime is 11, stime 12, the start
+    // time 19.
+    std::string_view fields[20];
     std::size_t count = 0;
-    while (count < 13) {
+    while (count < 20) {
         const auto start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos) break;
         rest.remove_prefix(start);
@@ -136,6 +138,7 @@
     const auto system = Text::parseInt(fields[12]);
     if (!user || !system || *user < 0 || *system < 0) return std::nullopt;
     stat.cpuTicks = static_cast<std::uint64_t>(*user) + static_cast<std::uint64_t>(*system);
+    if (count > 19) stat.started = Text::parseInt(fields[19]);
     return stat;
 }
 
@@ -155,13 +158,25 @@
     return text ? voluntarySwitches(*text) : 0;
 }
 
-}  // namespace
-
-std::vector<ProcessUsage> readUsage(const std::filesystem::path& procRoot, std::int64_t selfPid,
-                                    std::int64_t skippedThread) {
-    std::vector<ProcessUsage> usage;
+struct ThreadUsage {
+    std::int64_t id = 0;
+    std::uint64_t cpuTicks = 0;  // read for our own process only
+    std::uint64_t wakeups = 0;
+};
+
+// One process as read, with what it takes to compare it with another reading of it.
+struct Reading {
+    ProcessUsage usage;
+    std::optional<std::int64_t> started;  // the same for the whole life of a process
+    std::vector<ThreadUsage> threads;     // in the order of their ids
+    bool ticksPerThread = false;          // usage.cpuTicks is the sum over the threads
+};
+
+std::vector<Reading> readProcesses(const std::filesystem::path& procRoot, std::int64_t selfPid,
+                                   std::int64_t skippedThread) {
+    std::vector<Reading> readings;
     const Descriptor root(openFolderAt(AT_FDCWD, procRoot.c_str()));
-    if (!root) return usage;
+    if (!root) return readings;
     FileReader reader;
     for (const std::string& name : numericEntries(root.get())) {
         const auto pid = Text::parseInt(name);
@@ -180,23 +195,96 @@
         if (self) process.cpuTicks = 0;
         const Descriptor tasks(openFolderAt(folder.get(), "task"));
         const auto threads = tasks ? numericEntries(tasks.get()) : std::vector<std::string>{};
+        std::vector<ThreadUsage> figures;
+        figures.reserve(threads.size());
         std::string file;
         for (const std::string& tid : threads) {
-            if (self && Text::parseInt(tid) == skippedThread) continue;
+            const auto id = Text::parseInt(tid);
+            if (self && id == skippedThread) continue;
+            ThreadUsage thread;
+            thread.id = id.value_or(0);
             file.assign(tid).append("/status");
-            process.wakeups += voluntarySwitchesAt(reader, tasks.get(), file.c_str());
-            if (!self) continue;
-            // Our own figures are summed per thread so the sampler's thread can be left out.
-            file.assign(tid).append("/stat");
-            if (const auto text = reader.read(tasks.get(), file.c_str(), statCap))
-                if (const auto threadStat = parseStat(*text))
-                    process.cpuTicks += threadStat->cpuTicks;
-        }
-        // Without a task folder (restricted /proc) the process's own line still counts.
-        if (threads.empty()) process.wakeups = voluntarySwitchesAt(reader, folder.get(), "status");
-        usage.push_back(std::move(process));
-    }
-    return usage;
+            thread.wakeups = voluntarySwitchesAt(reader, tasks.get(), file.c_str());
+            if (self) {
+                // Our own figures are summed per thread so the sampler's thread can be left out.
+                file.assign(tid).append("/stat");
+                if (const auto text = reader.read(tasks.get(), file.c_str(), statCap))
+                    if (const auto threadStat = parseStat(*text))
+                        thread.cpuTicks = threadStat->cpuTicks;
+                process.cpuTicks += thread.cpuTicks;
+            }
+            process.wakeups += thread.wakeups;
+            figures.push_back(thread);
+        }
+        // Without a task folder (restricted /proc) the process's own line still counts; it is
+        // that of the first thread, whose id is the process's.
+        if (threads.empty()) {
+            process.wakeups = voluntarySwitchesAt(reader, folder.get(), "status");
+            figures.push_back(ThreadUsage{*pid, 0, process.wakeups});
+        }
+        std::sort(figures.begin(), figures.end(),
+                  [](const ThreadUsage& a, const ThreadUsage& b) { return a.id < b.id; });
+        readings.push_back(Reading{std::move(process), stat->started, std::move(figures), self});
+    }
+    return readings;
+}
+
+std::vector<ProcessUsage> usages(std::vector<Reading> readings) {
+    std::vector<ProcessUsage> out;
+    out.reserve(readings.size());
+    for (auto& reading : readings) out.push_back(std::move(reading.usage));
+    return out;
+}
+
+// Two readings with one pid: a process may change its name and a pid may be reused, but the
+// start time tells. Where it is unknown, the name has to do.
+bool sameProcess(const Reading& before, const Reading& after) {
+    if (before.started && after.started) return *before.started == *after.started;
+    return before.usage.name == after.usage.name;
+}
+
+// What a counter gained; a smaller one means a reused id, counted from zero.
+std::uint64_t gained(std::uint64_t before, std::uint64_t after) {
+    return after >= before ? after - before : after;
+}
+
+// The earlier figures to score the later reading against. A thread that ends takes its
+// counters out of the process's sum, so the sums of two readings do not compare: the gain is
+// taken thread by thread, and the earlier figure is the later one less that gain. Processes
+// that started in between have none.
+std::vector<ProcessUsage> baseline(const std::vector<Reading>& before,
+                                   const std::vector<Reading>& after) {
+    std::unordered_map<std::int64_t, const Reading*> earlier;
+    for (const auto& reading : before) earlier.emplace(reading.usage.pid, &reading);
+    std::vector<ProcessUsage> out;
+    for (const auto& now : after) {
+        const auto it = earlier.find(now.usage.pid);
+        if (it == earlier.end() || !sameProcess(*it->second, now)) continue;
+        const Reading& then = *it->second;
+        std::uint64_t ticks = 0;
+        std::uint64_t wakeups = 0;
+        auto old = then.threads.begin();
+        for (const auto& thread : now.threads) {
+            while (old != then.threads.end() && old->id < thread.id) ++old;
+            const bool known = old != then.threads.end() && old->id == thread.id;
+            ticks += gained(known ? old->cpuTicks : 0, thread.cpuTicks);
+            wakeups += gained(known ? old->wakeups : 0, thread.wakeups);
+        }
+        if (!now.ticksPerThread) ticks = gained(then.usage.cpuTicks, now.usage.cpuTicks);
+        ProcessUsage base = then.usage;
+        base.name = now.usage.name;
+        base.cpuTicks = now.usage.cpuTicks - ticks;
+        base.wakeups = now.usage.wakeups - wakeups;
+        out.push_back(std::move(base));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<ProcessUsage> readUsage(const std::filesystem::path& procRoot, std::int64_t selfPid,
+                                    std::int64_t skippedThread) {
+    return usages(readProcesses(procRoot, selfPid, skippedThread));
 }
 
 std::vector<AppEnergy> score(const std::vector<ProcessUsage>& before,
@@ -218,7 +306,8 @@
         double span = seconds;
         if (const auto it = earlier.find(p.pid);
             it != earlier.end() && it->second->name == p.name) {
-            // Counters only grow; a smaller one means a reused id, counted from zero.
+            // The sampler's baseline is never above the later figure. Between plain readings a
+            // smaller counter is taken for a reused id, counted from zero.
             if (ticks >= it->second->cpuTicks) ticks -= it->second->cpuTicks;
             if (wakeups >= it->second->wakeups) wakeups -= it->second->wakeups;
             // Two readings of one process lie the sample's pause apart, give or take a walk of
@@ -257,12 +346,13 @@
 #endif
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto before = readUsage(procRoot, self, thread);
+    const auto before = readProcesses(procRoot, self, thread);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto end = Clock::now();
-    const auto after = readUsage(procRoot, self, thread);
-    return score(before, after, std::chrono::duration<double>(end - start).count(),
-                 ::sysconf(_SC_CLK_TCK));
+    auto after = readProcesses(procRoot, self, thread);
+    const auto earlier = baseline(before, after);
+    return score(earlier, usages(std::move(after)),
+                 std::chrono::duration<double>(end - start).count(), ::sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace orvel::LinuxApps
